When a program cannot be started because it is not found, the error detail only repeats the text the caller passed. It does not say which names a command line was split into, or that a folder, an unreadable directory or an unavailable drive was in the way. The same goes for a starting folder that turns out to be a file or cannot be reached. Make these details say what was looked for, in brief even for long lines, and the first such obstacle met. Error numbers, the search order and the programs found must stay as they are.

The cause of the thin messages is that the lookup code throws its knowledge away early. `check` treats a failed `stat` and a directory as one case and returns `Look::Missing` with nothing but the host path. `lookIn` and `lookAt` return an empty `Lookup` when `machine::hostPath` fails, so the `Error` that explains the failure is dropped there. By the time `find` or `findProgram` reports 53, the only thing left to print is the caller's own text.

The loss matters because the detail is the part of an `Error` meant for people. The setup programs pass the status of `start` on, detail included. A person who reads "no program for: " followed by the command line they already know learns nothing about whether a file is missing, a directory is unreadable or a drive has no medium.

The number has to stay 53 in all these cases. The header of this module promises 53 when no program is there, and callers test that number in their recovery code. Passing on the 68 or 71 that `machine::hostPath` can report would be more precise, but it would break that promise. So I put the extra knowledge into the detail text and leave every number alone.

`Lookup` is the natural carrier, since each look already returns one. I give it two more strings: `name`, the name that was looked for, and `obstacle`, a description of what was in the way. Both have default initialisers, so the returns in `check` that fill in only the first two members remain valid and keep their meaning.

Not every failed `stat` is an obstacle. Along a list of search folders most looks end in `ENOENT`, and that is the normal course of a search. `ENOTDIR` says much the same, because a path that runs through a file cannot hold the program. `obstacleFrom` therefore returns an empty string for these two values, and for any other errno it takes the detail of `files::fromErrno`, which has the form of the host path, a colon and the system's message. The file already uses that function when `posix_spawn` fails, so the wording matches.

A directory gets its own text in `check`, because `stat` succeeds there and no errno exists. It still counts as `Look::Missing`, so a search passes over it exactly as today. When the search later finds a real program, that program is returned and the obstacle is forgotten. The new text only surfaces when the whole search fails.

In `locate`, a name without a folder is tried in each of the search folders. I keep the first obstacle met along them, since the earlier folders take precedence and a list of all obstacles could grow with `PATH`. The returned miss also carries the name as it was looked for, which for a name without an extension includes the added ".exe". That addition is worth showing, because the caller never wrote it.

Text that is not a valid name or path needs care. An unquoted command line is tried prefix by prefix, and the later prefixes often contain argument text, such as a quote character, that cannot be part of a file name. Reporting those as obstacles would put noise in front of the useful part. `lookAt` and `locate` keep returning an empty `Lookup` for them, so they add neither a name nor an obstacle to the message.

The unquoted loop in `find` can make many attempts for one line, so something has to collect them. The small class `Misses` does this: it keeps up to four names, counts the rest, and keeps the first obstacle that is not empty. Without that limit, a line with a great many blanks would produce a message with a great many names, each one longer than the one before. Four names are enough to show how the line was taken apart.

`notFound` in `find` is at present an `Error` built before the search starts, so it cannot know what the search meets. I turn it into a lambda that builds the `Error` when it is called and asks `misses` for its text at that moment. The empty command line goes through the same lambda with nothing collected, and its detail stays exactly as it is today. It also means that the message is no longer put together for a search that succeeds.

As a first example, take the command line `calc one two` on a machine that has none of the candidate files and no obstacle in the search folders. The present detail is `no program for: calc one two`. With the change it is `no program for: calc one two (looked for "calc.exe", "calc one.exe", "calc one two.exe")`, and the number is 53 both times. The reader sees at once that the blanks were treated as possible parts of the name.

As a second example, take `findProgram` with `C:\tools`, where that is a directory whose host path is `/srv/root/drive_c/tools`. Today the detail is `no program file C:\tools`, which reads as if nothing were there. It becomes `no program file C:\tools (/srv/root/drive_c/tools: a folder, not a program)`. I leave out the "looked for" part here, because `findProgram` tries exactly the path it was given and the message already contains it. A file that is simply absent therefore keeps the present detail unchanged.

`startProgramIn` has the same weakness for its starting folder. One condition covers both a failed `stat` and something that is not a directory, and both give `no folder` with the DOS path. I keep the condition's outcome and the number 76, and append either "not a folder" or the text from `obstacleFrom`. The errno is read directly after the failed `stat`, before any other call can overwrite it. The folder is still checked before `findProgram` runs, so the order in which errors are reported does not move.

Tests should pin down the numbers first: 53 for a missing program and for a directory, and 76 for a starting folder that is a file. Then they should check the detail of a line with three candidate names, and of a line with more than four, where the text must end in a count of the rest. A directory that lies ahead of a real program in the search order must still be passed over without any error. A test that compares a whole detail string for a failed `find` would need the longer text, which I still have to check; comparisons by number are unaffected.

@@ -44,11 +44,30 @@
 struct Lookup {
   Look look = Look::Missing;
   std::string host;
+  // For a miss: the name looked for (empty when the text was no name, so that
+  // nothing was looked at), and what was in the way, for people (empty when
+  // the file is simply not there).
+  std::string name{};
+  std::string obstacle{};
 };
+
+// What a failed stat of `host` tells people; empty when nothing is there,
+// which is the usual end of a look and needs no explaining.
+std::string obstacleFrom(int errnoValue, const std::string& host) {
+  if (errnoValue == ENOENT || errnoValue == ENOTDIR) return {};
+  return files::fromErrno(errnoValue, host).detail;
+}
+
+// A remark put after an error's detail: " (text)", or nothing for no text.
+std::string remark(const std::string& text) {
+  if (text.empty()) return {};
+  return " (" + text + ")";
+}
 
 Lookup check(const std::string& host) {
   struct stat st {};
-  if (::stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {Look::Missing, host};
+  if (::stat(host.c_str(), &st) != 0) return {Look::Missing, host, {}, obstacleFrom(errno, host)};
+  if (S_ISDIR(st.st_mode)) return {Look::Missing, host, {}, host + ": a folder, not a program"};
   if (S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0) return {Look::Program, host};
   return {Look::NotExecutable, host};
 }
@@ -56,7 +75,7 @@
 Lookup lookIn(dospath::FullPath folder, const std::string& name) {
   folder.parts.push_back(name);
   Result<std::string> host = machine::hostPath(folder);
-  if (!host) return {};
+  if (!host) return {Look::Missing, {}, {}, host.error().detail};
   return check(*host);
 }
 
@@ -87,8 +106,9 @@
   Result<dospath::FullPath> full = machine::resolve(dosPath);
   if (!full) return {};
   Result<std::string> host = machine::hostPath(*full);
-  if (!host) return {};
-  return check(*host);
+  Lookup l = host ? check(*host) : Lookup{Look::Missing, {}, {}, host.error().detail};
+  l.name = dosPath;
+  return l;
 }
 
 // Looks for the program one name stands for: with ".exe" added when its last
@@ -107,12 +127,53 @@
   const bool hasFolder = sep != std::string::npos || (name.size() >= 2 && name[1] == ':');
   if (hasFolder) return lookAt(name);
   if (!dospath::isValidName(name)) return {};
+  // A miss in every folder tells the first obstacle met along them.
+  Lookup miss;
+  miss.name = name;
   for (const dospath::FullPath& folder : searchFolders()) {
     Lookup found = lookIn(folder, name);
     if (found.look != Look::Missing) return found;
-  }
-  return {};
-}
+    if (miss.obstacle.empty()) miss.obstacle = std::move(found.obstacle);
+  }
+  return miss;
+}
+
+// What people are told when a command line names no program: the names looked
+// for, as they were looked for (with the ".exe" added), and the first obstacle
+// met. Only the first few names are told, the others counted, since a line
+// with many blanks gives very many.
+class Misses {
+ public:
+  void add(Lookup miss) {
+    if (!miss.name.empty()) {
+      if (m_names.size() < kNamesTold) {
+        m_names.push_back(std::move(miss.name));
+      } else {
+        ++m_more;
+      }
+    }
+    if (m_obstacle.empty()) m_obstacle = std::move(miss.obstacle);
+  }
+
+  // ` (looked for "a.exe", "a b.exe"; /x/a.exe: Permission denied)`, each part
+  // only when there is one.
+  std::string text() const {
+    std::string out;
+    for (const std::string& name : m_names) {
+      out += out.empty() ? "looked for \"" : ", \"";
+      out += name + "\"";
+    }
+    if (m_more > 0) out += " and " + std::to_string(m_more) + " more";
+    if (!out.empty() && !m_obstacle.empty()) out += "; ";
+    return remark(out + m_obstacle);
+  }
+
+ private:
+  static constexpr std::size_t kNamesTold = 4;
+  std::vector<std::string> m_names;
+  std::size_t m_more = 0;
+  std::string m_obstacle;
+};
 
 Result<Found> decide(const Lookup& l, std::string_view arguments) {
   if (l.look == Look::Program) return Found{l.host, std::string(dropLeadingBlanks(arguments))};
@@ -163,14 +224,20 @@
 
 Result<Found> find(std::string_view commandLine) {
   const std::string_view line = dropLeadingBlanks(commandLine);
-  const Error notFound{err::FileNotFound, "no program for: " + std::string(commandLine)};
-  if (line.empty()) return notFound;
+  Misses misses;
+  const auto notFound = [&] {
+    return Error{err::FileNotFound, "no program for: " + std::string(commandLine) + misses.text()};
+  };
+  if (line.empty()) return notFound();
   if (line.front() == '"') {
     const std::size_t close = line.find('"', 1);
     const std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     const std::string_view rest = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
-    const Lookup l = locate(std::string(name));
-    if (l.look == Look::Missing) return notFound;
+    Lookup l = locate(std::string(name));
+    if (l.look == Look::Missing) {
+      misses.add(std::move(l));
+      return notFound();
+    }
     return decide(l, rest);
   }
   // Unquoted: every prefix that ends before a blank, shortest first, then the
@@ -191,17 +258,18 @@
     }
     if (i < line.size() && !(isBlank(line[i]) && !isBlank(line[i - 1]))) continue;
     if (lastNameCharacters > kLongestName) continue;
-    const Lookup l = locate(std::string(line.substr(0, i)));
+    Lookup l = locate(std::string(line.substr(0, i)));
     if (l.look != Look::Missing) return decide(l, i < line.size() ? line.substr(i + 1) : std::string_view());
-  }
-  return notFound;
+    misses.add(std::move(l));
+  }
+  return notFound();
 }
 
 Result<std::string> findProgram(std::string_view dosPath) {
-  const Error notFound{err::FileNotFound, "no program file " + std::string(dosPath)};
-  if (dosPath.empty()) return notFound;
+  const std::string notFound = "no program file " + std::string(dosPath);
+  if (dosPath.empty()) return Error{err::FileNotFound, notFound};
   const Lookup l = lookAt(dosPath);
-  if (l.look == Look::Missing) return notFound;
+  if (l.look == Look::Missing) return Error{err::FileNotFound, notFound + remark(l.obstacle)};
   Result<Found> found = decide(l, {});
   if (!found) return found.error();
   return found->program;
@@ -266,8 +334,10 @@
   Result<std::string> folder = machine::hostPathOf(dosFolder);
   if (!folder) return folder.error();
   struct stat st {};
-  if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Error{err::PathNotFound, "no folder " + std::string(dosFolder)};
+  const bool there = ::stat(folder->c_str(), &st) == 0;
+  if (!there || !S_ISDIR(st.st_mode)) {
+    const std::string obstacle = there ? *folder + ": not a folder" : obstacleFrom(errno, *folder);
+    return Error{err::PathNotFound, "no folder " + std::string(dosFolder) + remark(obstacle)};
   }
   Result<std::string> program = findProgram(dosPath);
   if (!program) return program.error();
